A failing peer test should say why it failed. In BindThroughDante, an exception on the data peer's thread, or one on the listening side while that thread is still running, terminates the whole test program. The remaining tests are lost and so is dante's log. The pyftpdlib and vsftpd greeting tests have a milder form of this: when the exchange raises, the server's log is not shown.

Please make these failures ordinary test failures that carry the exception's message and the matching server or proxy log. In the BIND test, show which side failed. What the tests check must stay as strict as now.

The worst weakness is in the BIND test. It starts a `std::thread` named `peer` and then calls `AcceptPeer` and `ReceiveStream` before it reaches `peer.join()`. Both calls report trouble by raising. If either one does, the stack unwinds past a thread that is still joinable, and the destructor of `std::thread` calls `std::terminate`. The test framework never gets to handle the exception, so the process dies and the tests after this one do not run.

The thread's own body has the same defect from the other direction. `dataPeer.Connect()`, the `Write` and the `Disconnect` run inside a lambda with no handler, and an exception that leaves a thread function also ends in `std::terminate`. A refused or timed-out connection to the port announced by the proxy is exactly what this test might uncover, yet it would appear as an abort without dante's log.

The greeting tests fail less violently but still lose information. The vsftpd check streams `server.Log()` after `EXPECT_EQ`, which helps only when `Greet` returns a wrong number. The network layer raises on a failed connect, and `AwaitReply` raises when a code is outside its accepted list, so a real failure most likely leaves `Greet` as an exception and the log operand is never evaluated. The two pyftpdlib checks do not stream a log at all.

For the greetings I want one small helper, `ExpectGreeting`, that takes the server object, because both launchers offer `Host()`, `Port()` and `Log()`. It keeps the comparison with 220 and turns an `EIdException` into `ADD_FAILURE` with the address, the message and the log. A template suits this, since the launchers are separate classes with no common base. One consequence is that a failing IPv4 greeting no longer stops the pyftpdlib test before its IPv6 half. That is useful, because the two halves use separate servers.

For the BIND test I considered `std::async`, whose future waits in its destructor and rethrows from `get()`. That would cure the termination, but an exception from the listener would still leave the test without the proxy's log, and it would hide whatever the peer had met. When a proxy is in the middle, both sides matter: a refused connection on one side may be the cause of a time-out on the other. So I catch on each side, keep the text in `peerError` and `listenerError`, join, and then check that both are empty. I catch `std::exception` here rather than `EIdException`, since any standard exception that gets past would bring the termination back. That calls for the `<exception>` header.

The join must not turn a failure into a hang. The peer's connect is limited to 5000 ms, and after it the peer only writes one short string and disconnects, so the thread should finish on its own even when the listener has given up. `peerError` is written by the thread and read only after `peer.join()`, so it needs no lock. `StartListening` runs before the thread exists, so an exception there is already an ordinary failure and I leave it as it is.

Take the SOCKS 4 round with a peer that never arrives. After the `AcceptWait` of 5000 ms, `AcceptPeer` raises `EIdAcceptTimeout` with "Accept timed out.", and today the program terminates there. With the change, `listenerError` holds that text, the thread is joined, and the failure prints the version value 1, the word listener and dante's log. The data check then fails as well, with an empty string against "through the proxy", and the loop goes on to SOCKS 5. For vsftpd, a 421 greeting raises today and shows only the reply text, whereas the helper adds the address and the server's log.

On a healthy run nothing is looser. The greetings are still compared with 220, and the received data is still compared with the same string. The two new checks on empty error texts hold whenever the old test would have got past its join. What they pin down is that neither side raised, even if the data happened to arrive intact.

@@ -2,6 +2,7 @@
 // SOCKS 5 with user/password through microsocks, SOCKS 4 and 5 (CONNECT and BIND) through dante.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <thread>
 
 #include "platform/net/IdException.h"
@@ -35,14 +36,25 @@
     return code;
 }
 
+// Greets server directly; a wrong code or an exception fails the test and shows the server's log.
+template <typename Server>
+void ExpectGreeting(const Server& server, TIdIPVersion version = Id_IPv4)
+{
+    try {
+        EXPECT_EQ(Greet(server.Host(), server.Port(), nullptr, version), 220) << server.Log();
+    } catch (const EIdException& e) {
+        ADD_FAILURE() << server.Host() << " port " << server.Port() << ": " << e.what() << "\n" << server.Log();
+    }
+}
+
 TEST(Peers, PyftpdlibGreets)
 {
     PyFtpdServer server;
-    EXPECT_EQ(Greet(server.Host(), server.Port()), 220);
+    ExpectGreeting(server);
     PyFtpdServer::Options six;
     six.ipv6 = true;
     PyFtpdServer v6(six);
-    EXPECT_EQ(Greet(v6.Host(), v6.Port(), nullptr, Id_IPv6), 220);
+    ExpectGreeting(v6, Id_IPv6);
 }
 
 TEST(Peers, VsftpdGreets)
@@ -50,7 +62,7 @@
     if (const std::string why = VsftpdServer::SkipReason(); !why.empty())
         GTEST_SKIP() << why;
     VsftpdServer server;
-    EXPECT_EQ(Greet(server.Host(), server.Port()), 220) << server.Log();
+    ExpectGreeting(server);
 }
 
 TEST(Peers, Socks5WithPasswordThroughMicrosocks)
@@ -109,19 +121,31 @@
         listener.AcceptWait = 5000;
         listener.StartListening();
         ASSERT_GT(listener.Binding().Port(), 0);
-        std::thread peer([ip = listener.Binding().IP(), port = listener.Binding().Port()] {
-            TIdTCPClient dataPeer;
-            dataPeer.SetHost(ip);
-            dataPeer.SetPort(port);
-            dataPeer.SetConnectTimeout(5000);
-            dataPeer.Connect();
-            dataPeer.IOHandler()->Write("through the proxy");
-            dataPeer.Disconnect();
+        // Neither side may raise past the join: that would end the whole test program.
+        std::string peerError, listenerError;
+        std::thread peer([&peerError, ip = listener.Binding().IP(), port = listener.Binding().Port()] {
+            try {
+                TIdTCPClient dataPeer;
+                dataPeer.SetHost(ip);
+                dataPeer.SetPort(port);
+                dataPeer.SetConnectTimeout(5000);
+                dataPeer.Connect();
+                dataPeer.IOHandler()->Write("through the proxy");
+                dataPeer.Disconnect();
+            } catch (const std::exception& e) {
+                peerError = e.what();
+            }
         });
-        listener.AcceptPeer();
         TMemoryStream data;
-        listener.IOHandler()->ReceiveStream(data);
+        try {
+            listener.AcceptPeer();
+            listener.IOHandler()->ReceiveStream(data);
+        } catch (const std::exception& e) {
+            listenerError = e.what();
+        }
         peer.join();
+        EXPECT_EQ(listenerError, "") << int(version) << " listener\n" << proxy.Log();
+        EXPECT_EQ(peerError, "") << int(version) << " data peer\n" << proxy.Log();
         EXPECT_EQ(data.DataString(), "through the proxy") << int(version) << proxy.Log();
     }
 }
